The certificate tests exchange data with the test servers only through the account record request, so they would stay green if another operation, the early record request or the connectivity check judged server certificates differently. Each of these should be held to the same rule. A self-signed server gets no request from any of them, and the connectivity check reports no connection there. A server signed by the test CA is reached in a development build and refused in a release build. A failing test should name the operation at fault. The existing checks must stay as strict as they are.

The tests exist to say which certificates a build trusts, but the helper that decides this, `outcome`, asks a single question. It builds a default `Api`, calls `client.info` with an `Access` for the server, and returns either the brand or the message of a `NetworkError`. What it proves about trust is therefore proved for `info` alone.

The client has far more entry points than that. `Service` declares `registerDevice`, `code`, `xray`, `paid`, `deleteAccount`, `chat`, `chatSend`, `addDevice`, `deviceCode` and `cisco` beside `info`, and `online` on top. `Api` also has `connectEarly` and `askInfoEarly`, which open a connection and send the record request ahead of time. According to the header, each exchange gets a network access manager of its own. The CAs are therefore probably applied in one shared place, but a later change could give one operation a different setup, and `outcome` would not notice.

I want one table of operations that drives a data-driven test, rather than a dozen near-identical slots. Each entry holds a name and a captureless lambda taking the client and the access link, so a plain function pointer is enough. The test data is an `int` index into that table, which avoids putting a function type into a Qt test column. The row's tag is the operation's name, so a failure points straight at the call that went wrong.

The early record request fits the same table. Its entry calls `connectEarly`, then `askInfoEarly`, then awaits `info` for the same link. Whether the answer comes from the early request or from a new one does not matter here, because either way an unverified server must not receive a request. I do not count requests exactly on a trusted server, since how often an operation asks is not a question of trust.

The operations return different types and expect different replies, so comparing successful results would mean scripting a valid body for each of them. Instead both servers answer 403 with `{"ok":false,"msg":"нет"}`. The service contract says that a refusal fails with `ApiError` and a transport failure with `NetworkError`. The two exception types thus separate "the server was reached" from "the client gave up", whatever the operation returns. The helper `gaveUp` returns true for `NetworkError` and false for `ApiError` or a normal return; any other exception escapes and fails the test.

I considered comparing the message text too, as the present checks do for `info`. I leave it out for the other operations, because the contract promises them the exception type, not one particular text. The exception alone would be a weak check, since a server that is down raises `NetworkError` as well. For that reason every row also looks at `requests()`. On the self-signed server the list must be empty. On the server signed by the test CA it must be non-empty exactly when the build trusts that CA, so in a development build each row also proves that its operation really reaches a listening server.

Take the `code` row. Today no certificate check runs for `code` at all. With the new test, `gaveUp` gives true for the self-signed server and `requests().size()` is 0, in either build. For the signed server a development build gives false with a non-empty request list, because the 403 arrives as an `ApiError`. A release build gives true with an empty list. If `code` ever stopped trusting the build's CA, only the row named `code` would fail, and it would fail in the development build.

The connectivity check needs a case of its own, because `online` never fails and reports a `bool`. Both servers answer 204 there, which is the status that makes `online` true. The self-signed server must still yield false and see no request. The signed server must yield true in a development build and false in a release build. Since the reply would satisfy the check, a false result on a listening server comes from the certificate and not from the answer. `online` may try up to three times, so a refused check can take a little longer than one exchange, but `await` allows a minute by default.

Both new tests expect opposite results in the two kinds of build. I put that difference into one constant, `testCaTrusted`, set from `EXPECT_DEV_CA_TRUSTED`, so that the same comparisons serve both builds. The existing branches stay preprocessor conditionals, because they run different statements and not just different expected values.

`registerDevice` and `code` go to the service base URL and not to the access link's origin, so a default client would send them to the real service address. The new tests need a client whose service URL and check URL both point at the test server. The existing release check already spells out that pair of addresses when it passes the test CA file and expects an `AppError`. A small helper, `clientAt`, with an optional CA file serves all these places. The constructor receives the same three arguments as before, so that check is as strict as it was.

The new slots stand ahead of `onlyHttps`, next to the certificate checks they extend. They depend on no state from other tests, since each row starts two fresh servers and new clients. The opening comment should also say that the rule is checked for the operations, the early request and the connectivity check, since it is the summary that a reader meets first.

@@ -1,6 +1,7 @@
 // Which certificates a build trusts: a development build trusts the CA named at build time
 // (here the test CA) beside the system's; a release build never does, and refuses a client
-// of another CA too. All of it on OpenSSL as the app loads it.
+// of another CA too. That holds for every operation, for the record asked early and for the
+// connectivity check. All of it on OpenSSL as the app loads it.
 #include "api/api.h"
 #include "await.h"
 #include "base/load_ahead.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <iterator>
 
 // OpenSSL's own free, replaced in this executable (which exports it): a libcrypto or
 // libssl that looks its references up in the whole process first calls this one.
@@ -34,8 +36,58 @@
 using tamrik::test::Reply;
 using tamrik::test::TestServer;
 
+namespace {
+#ifdef EXPECT_DEV_CA_TRUSTED
+constexpr bool testCaTrusted = true;
+#else
+constexpr bool testCaTrusted = false;
+#endif
+
+// The operations that fail without a usable reply: all but the connectivity check.
+struct Operation {
+    const char* name;
+    void (*run)(Api&, const Access&);
+};
+const Operation operations[] = {
+    {"registerDevice", [](Api& api, const Access&) { test::await(api.registerDevice("id", "name")); }},
+    {"code", [](Api& api, const Access&) { test::await(api.code("12345678")); }},
+    {"info", [](Api& api, const Access& access) { test::await(api.info(access)); }},
+    {"info asked early",
+     [](Api& api, const Access& access) {
+         api.connectEarly();
+         api.askInfoEarly(access);
+         test::await(api.info(access));
+     }},
+    {"xray", [](Api& api, const Access& access) { test::await(api.xray(access, false)); }},
+    {"paid", [](Api& api, const Access& access) { test::await(api.paid(access)); }},
+    {"deleteAccount", [](Api& api, const Access& access) { test::await(api.deleteAccount(access)); }},
+    {"chat", [](Api& api, const Access& access) { test::await(api.chat(access)); }},
+    {"chatSend", [](Api& api, const Access& access) { test::await(api.chatSend(access, "text")); }},
+    {"addDevice", [](Api& api, const Access& access) { test::await(api.addDevice(access, "name")); }},
+    {"deviceCode", [](Api& api, const Access& access) { test::await(api.deviceCode(access, "login")); }},
+    {"cisco", [](Api& api, const Access& access) { test::await(api.cisco(access, "login")); }},
+};
+} // namespace
+
 class TestTrust : public QObject {
     Q_OBJECT
+
+    static Api clientAt(const TestServer& server, const QString& caFile = {}) {
+        return Api(server.origin(), server.origin() + "/generate_204", caFile);
+    }
+
+    // Whether the operation got no reply; a refusal by the service is a reply.
+    static bool gaveUp(const Operation& operation, const TestServer& server) {
+        try {
+            Api client = clientAt(server);
+            operation.run(client, Access{server.origin(), "tok", ""});
+            return false;
+        } catch (const NetworkError&) {
+            return true;
+        } catch (const ApiError&) {
+            return false;
+        }
+    }
 
     static QString outcome(const TestServer& server) {
         try {
@@ -63,10 +115,41 @@
 #else
         QCOMPARE(outcome(signedByCa), QStringLiteral("Не удалось проверить подлинность сервера"));
         QCOMPARE(signedByCa.requests().size(), 0);
-        QVERIFY_THROWS_EXCEPTION(AppError, Api(signedByCa.origin(), signedByCa.origin() + "/generate_204",
-                                               TestServer::caFile()));
+        QVERIFY_THROWS_EXCEPTION(AppError, clientAt(signedByCa, TestServer::caFile()));
         QCOMPARE(outcome(signedByCa), QStringLiteral("Не удалось проверить подлинность сервера"));
 #endif
+    }
+
+    // Each operation trusts the same servers. They answer with a refusal, so an operation
+    // that gets through fails as well, but with the service's error.
+    void everyOperation_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(operations)); ++i)
+            QTest::newRow(operations[i].name) << i;
+    }
+    void everyOperation() {
+        QFETCH(int, index);
+        TestServer signedByCa, selfSigned(Cert::untrusted);
+        QVERIFY(signedByCa.listen() && selfSigned.listen());
+        signedByCa.setReply(Reply::json(403, R"({"ok":false,"msg":"нет"})"));
+        selfSigned.setReply(Reply::json(403, R"({"ok":false,"msg":"нет"})"));
+        QVERIFY(gaveUp(operations[index], selfSigned));
+        QCOMPARE(selfSigned.requests().size(), 0);
+        QCOMPARE(gaveUp(operations[index], signedByCa), !testCaTrusted);
+        QCOMPARE(signedByCa.requests().isEmpty(), !testCaTrusted);
+    }
+
+    // The connectivity check never fails: a server it does not trust counts as no connection.
+    void connectivityCheck() {
+        TestServer signedByCa, selfSigned(Cert::untrusted);
+        QVERIFY(signedByCa.listen() && selfSigned.listen());
+        signedByCa.setReply(Reply::text(204, ""));
+        selfSigned.setReply(Reply::text(204, ""));
+        Api toSelfSigned = clientAt(selfSigned), toSignedByCa = clientAt(signedByCa);
+        QVERIFY(!test::await(toSelfSigned.online()));
+        QCOMPARE(selfSigned.requests().size(), 0);
+        QCOMPARE(test::await(toSignedByCa.online()), testCaTrusted);
+        QCOMPARE(signedByCa.requests().isEmpty(), !testCaTrusted);
     }
 
     // Plain http is never spoken, whatever address is set.
